The LZ symbol loop keeps its bit position and its window position in decoder members. Every decoded byte is stored through a `uint8` pointer, which may alias those members, so the compiler has to write them out and load them again for each symbol, even in a long stretch of literals. The loop should hold this state in locals while it runs, so that literal-heavy data no longer pays for that. Decoding must stay exactly as it is: the same output, the same flush and refill points, and the same stop reasons and faults on damaged or truncated input.

`decodeLzRun` is the loop that every LZ symbol passes through, and its most common step is a literal: decode a symbol, store one byte, go round again. Today that step works on members throughout. `decodeSymbol(input, mainTable)` advances `input.bytePos` and `input.bitPos`, `win[decodePos++]` advances `decodePos`, and the top of the loop masks `decodePos` and reads `inputLimit`, `flushPos` and `blockMode`.

The cost comes from the store itself. `win` points to `uint8`, a character type, and the language lets such a pointer alias any object, including the `State` that `this` points to. After each stored byte the compiler must therefore assume that `bytePos`, `bitPos`, `decodePos` and the limits may have changed. It cannot keep them in registers from one symbol to the next, although `win` really points into the separate window buffer.

The remedy is to give the loop its own copies. A local `BitReader in` and a local `pos` are not reachable through `win` as long as their addresses do not escape, so they can stay in registers. `decodeSymbol` takes the reader by reference, but it is inline, so that should not matter. How completely a given compiler keeps the reader in registers still has to be checked in the generated code, and I promise no figure.

I considered a restrict qualifier on `win` instead. It is a compiler extension in C++, and the file uses nothing of that kind. It would also be an awkward promise, because `copyMatch` writes the same window through its own pointer. Locals need no extension, and they say plainly which values are live during a run.

The price of locals is that the members are stale while the loop runs. Everything that looks at them from outside must see them restored first, and I want that in one place. `handBack` writes `in` and `pos` back, and each way out of the function goes through it: the normal end of the run, a record, and a bad distance. For the last of these, `badDistance` calls `handBack` and then `damaged`, so the three distance checks remain one line each.

The bad-distance exit is the one that is easiest to get wrong. After a failed step, `result` reports a fault as `Damaged` only if the reader has not passed the end of the input, and the caller also flushes up to `decodePos`. If the members still held the values from the start of the run, a truncated stream could be reported as damaged, and the bytes decoded in that run would not be written. For the same reason the repeat-distance branch keeps its check before it reads the length: those extra bits could move the reader past the end and change the reported stop.

`copyMatch` works on `decodePos` and is a member declared in the shared header, so I leave it alone. A small `copyAtPos` stores `pos` in the member, calls it, and takes the masked result back. That is one store and one load per match, which is little next to the copy itself, and literals do not pay for it. All four match forms go through it, so none of them can forget to synchronise.

End-of-block and filter records are handled by other member functions that read through `input`, and reading new tables can refill the buffer, which moves `bytePos` and `inputLimit`. I could reload the locals after each record. It is simpler to return the record's result to the caller. `unpackFile` masks the position, refills if needed, flushes if due and dispatches on the block mode before every run, and these are the same checks that the loop makes after a record today. Records are rare compared with symbols, so the extra return costs practically nothing.

This has two useful consequences. `inputLimit` and `flushPos` cannot change within a run any more, so they can be constants for its duration. The test of `blockMode` also leaves the per-symbol path, because the mode can only change through a record, and a record now ends the run. A short comment in `unpackFile` records that the loop relies on the checks there.

The `first` flag exists because the caller has already checked the first step, and that exemption has to survive. Near the end of the input a refill may deliver nothing, and `bytePos` then stays above `inputLimit`. With a packed stream of 20 bytes, `inputLimit` is -10 and `bytePos` starts at 0. If the loop tested the limit before its first symbol, it would return true without progress and the caller would call it again forever. A `do`/`while` loop states this directly: one symbol always runs, and the condition applies to the later ones. `continue` inside it jumps to the condition, so the literal and match branches keep their form.

The flush test needs a version for `pos`, since `flushDue` reads the member. `flushDue` is true when the positions differ and the masked gap is at most `kMaxStepOutput`, which is 287. I use `((flushedTo - pos - 1) & kWindowMask) >= kMaxStepOutput` as the condition for going on. With `flushPos` at 1000 and the position at 713, the gap is 287 and a flush is due today; the new expression gives 286, which is below 287, so the run ends. At 712 the gap is 288 and no flush is due; the new expression gives 287 and the loop continues. When both positions are equal, the subtraction wraps to 0x3FFFFF, so an empty window goes on, as it does now.

Masking moves slightly. A literal stored at 0x3FFFFF today leaves `decodePos` at 0x400000 until the top of the loop brings it to 0. In the new loop `pos` becomes 0 at once, and after a match it is masked when it is taken back from `copyMatch`. The value is therefore in range whenever the flush condition, a distance check or a record sees it. The result is the same, and the position still wraps before the next symbol.

As an example of the fault path, take a non-solid stream whose first main symbol is 259, the most recent distance. `recentDistances[0]` is still 0 from the reset, so `beyondData` computes a `back` of 0xFFFFFFFF and rejects it at position 0. Today that yields `DistanceBeyondData` with the reader just behind the symbol. In the new loop `handBack` puts the reader at the same place before `damaged` notes the fault, so the caller gets the same stop and the same fault.

A test should pin down equality with the present behaviour, not speed. The cases worth having are output longer than the 4 MiB window, so that literals and matches cross its end, several blocks with filter records between them, and a switch from LZ to PPM and back. Truncating a valid stream at every byte and comparing the stop reason, the fault and the bytes written would catch a missing write-back. Callers such as the extraction code only use the public interface of `Unpacker` and the result of `unpack`, so nothing changes for them.

@@ -135,6 +135,8 @@
       if (sink->OutputFailed()) return result(UnpackStop::OutputFailed);
       if (writtenSize > targetSize) return result(UnpackStop::TargetReached);
     }
+    // An LZ run comes back here after every end-of-block and filter record too, and leaves
+    // the checks above and the choice of the mode to this loop.
     if (blockMode == BlockMode::Ppm) {
       if (!decodePpmStep()) break;
     } else if (!decodeLzRun()) {
@@ -167,42 +169,58 @@
 bool Unpacker::State::decodeLzRun() {
   const DistanceSlots& slots = distanceSlots();
   uint8* const win = window;
-  // The caller has made the checks for the first step; later steps repeat them here and
-  // hand back to the caller when a refill, a flush or a change of block mode is due.
   ZOP_ASSERT(blockMode == BlockMode::Lz);
-  for (bool first = true;; first = false) {
-    decodePos &= kWindowMask;
-    if (!first) {
-      if (input.bytePos > inputLimit) return true;
-      if (flushDue()) return true;
-      if (blockMode != BlockMode::Lz) return true;
-    }
-
-    uint32 s = decodeSymbol(input, mainTable);
+  // The reader and the position, which the symbols move, live in locals during a run: a
+  // byte stored into the window may alias any member, so members would have to be stored
+  // and loaded again for each symbol. The members are stale until handBack().
+  BitReader in = input;
+  uint32 pos = decodePos & kWindowMask;
+  const auto handBack = [&] {
+    input = in;
+    decodePos = pos;
+  };
+  const auto badDistance = [&] {
+    handBack();
+    return damaged(DataFault::DistanceBeyondData);
+  };
+  const auto copyAtPos = [&](uint32 length, uint32 distance) {
+    decodePos = pos;
+    copyMatch(length, distance);
+    pos = decodePos & kWindowMask;
+  };
+  // Fixed during a run: only the caller flushes, and a record, which may refill the input,
+  // ends the run.
+  const int32 stepLimit = inputLimit;
+  const uint32 flushedTo = flushPos;
+  // The caller has made the checks for the first step; the loop condition repeats them for
+  // the later ones and hands back to the caller when a refill or a flush is due.
+  do {
+    uint32 s = decodeSymbol(in, mainTable);
     if (s < kSymbolEndOfBlock) {
-      win[decodePos++] = uint8(s);
+      win[pos] = uint8(s);
+      pos = (pos + 1) & kWindowMask;
       continue;
     }
     if (s >= kSymbolMatch) {
       s -= kSymbolMatch;
       uint32 length = kLengthBase[s] + 3u;
-      if (kLengthBits[s] != 0) length += input.readBits(kLengthBits[s]);
-      uint32 d = decodeSymbol(input, distanceTable);
+      if (kLengthBits[s] != 0) length += in.readBits(kLengthBits[s]);
+      uint32 d = decodeSymbol(in, distanceTable);
       uint32 distance = slots.base[d] + 1;
       uint32 b = slots.bits[d];
       if (b > 0) {
         if (d <= 9) {
-          distance += input.readBits(b);
+          distance += in.readBits(b);
         } else {
           if (b > 4) {
-            distance += (input.peek16() >> (20 - b)) << 4;
-            input.skipBits(b - 4);
+            distance += (in.peek16() >> (20 - b)) << 4;
+            in.skipBits(b - 4);
           }
           if (lowOffsetRepeats > 0) {
             lowOffsetRepeats--;
             distance += prevLowOffset;
           } else {
-            uint32 x = decodeSymbol(input, lowDistanceTable);
+            uint32 x = decodeSymbol(in, lowDistanceTable);
             if (x == 16) {
               lowOffsetRepeats = 15;
               distance += prevLowOffset;
@@ -217,56 +235,58 @@
         length++;
         if (distance >= 0x40000) length++;
       }
-      if (beyondData(distance, decodePos)) return damaged(DataFault::DistanceBeyondData);
+      if (beyondData(distance, pos)) return badDistance();
       recentDistances[3] = recentDistances[2];
       recentDistances[2] = recentDistances[1];
       recentDistances[1] = recentDistances[0];
       recentDistances[0] = distance;
       lastLength = length;
       lastDistance = distance;
-      copyMatch(length, distance);
+      copyAtPos(length, distance);
       continue;
     }
-    if (s == kSymbolEndOfBlock) {
-      if (!readEndOfBlock()) return false;
-      continue;
-    }
-    if (s == kSymbolFilter) {
-      if (!readFilterRecord()) return false;
-      continue;
+    if (s == kSymbolEndOfBlock || s == kSymbolFilter) {
+      // A record may refill the input, and an end of block may change the mode: the caller
+      // makes the checks for the next step.
+      handBack();
+      return s == kSymbolEndOfBlock ? readEndOfBlock() : readFilterRecord();
     }
     if (s == kSymbolRepeatLast) {
       // The last match's distance was checked when it came.
-      if (lastLength != 0) copyMatch(lastLength, lastDistance);
+      if (lastLength != 0) copyAtPos(lastLength, lastDistance);
       continue;
     }
     if (s < kSymbolShortDistance) {
       uint32 k = s - kSymbolRepeatDistance;
       uint32 distance = recentDistances[k];
       // Checked when it came, unless still the 0 of a reset.
-      if (beyondData(distance, decodePos)) return damaged(DataFault::DistanceBeyondData);
+      if (beyondData(distance, pos)) return badDistance();
       for (uint32 i = k; i > 0; i--) recentDistances[i] = recentDistances[i - 1];
       recentDistances[0] = distance;
-      uint32 n = decodeSymbol(input, repeatLengthTable);
+      uint32 n = decodeSymbol(in, repeatLengthTable);
       uint32 length = kLengthBase[n] + 2u;
-      if (kLengthBits[n] != 0) length += input.readBits(kLengthBits[n]);
+      if (kLengthBits[n] != 0) length += in.readBits(kLengthBits[n]);
       lastLength = length;
       lastDistance = distance;
-      copyMatch(length, distance);
+      copyAtPos(length, distance);
       continue;
     }
     // Length 2 at a short distance.
     uint32 k = s - kSymbolShortDistance;
-    uint32 distance = kShortDistanceBase[k] + 1u + input.readBits(kShortDistanceBits[k]);
-    if (beyondData(distance, decodePos)) return damaged(DataFault::DistanceBeyondData);
+    uint32 distance = kShortDistanceBase[k] + 1u + in.readBits(kShortDistanceBits[k]);
+    if (beyondData(distance, pos)) return badDistance();
     recentDistances[3] = recentDistances[2];
     recentDistances[2] = recentDistances[1];
     recentDistances[1] = recentDistances[0];
     recentDistances[0] = distance;
     lastLength = 2;
     lastDistance = distance;
-    copyMatch(2, distance);
-  }
+    copyAtPos(2, distance);
+    // The second condition is !flushDue() for pos as one comparison: with nothing unflushed
+    // (pos at flushedTo) the difference wraps to the largest value.
+  } while (in.bytePos <= stepLimit && ((flushedTo - pos - 1) & kWindowMask) >= kMaxStepOutput);
+  handBack();
+  return true;
 }
 
 void Unpacker::State::copyMatch(uint32 length, uint32 distance) {
